The envelope tests describe their timings as time constants, yet every rig they build runs at the default 44100 Hz. A voice that worked out an attack, pluck or quick release for that rate alone would still pass. We want the attack, pluck, arpeggiated key-up, takeover and quick release checks to cover 48 and 96 kHz as well. We also want checks that the level follows the same curve in time whatever the rate, and that a voice already used at one rate keeps its attack, pluck and release times after moving to another. Existing checks must stay as strict as they are.

The envelope tests state their expectations in seconds and multiply by `rig.sampleRate`, so they read as if they held at any rate. They do not test that. The rig's constructor takes a rate with a default of 44100.0, and the tests I am changing construct it as `VoiceTestRig rig (s)` or from `snapshotWith`, without a second argument. The multiplication by `rig.sampleRate` is therefore always a multiplication by 44100.

That matters because the voice turns seconds into per-sample multipliers. If one of those were computed with a fixed 44100, the quick release would still take the expected number of samples here. At 96 kHz it would take the same number of samples and so finish in less than half the time. None of the constructions I am changing would reveal it.

Quick release makes a good example. From a level of 1 the test expects 0.002·ln(1000)·44100, about 609 samples, with a tolerance of 2. At 96000 the same formula gives about 1326 samples. A voice stuck on 44100 would end after about 609 samples at both rates, so today's test accepts it and a 96 kHz run rejects it by a wide margin.

For the three single tests that only need a rate, I use one fixture parameterised on a double: key-up during an arpeggiated pluck, takeover and quick release. Their bodies already use `rig.sampleRate`, so only the test macro and the rig construction change. The 44100 case stays in the list, which means nothing that is checked now is lost.

The attack and pluck suites already have case structs. There I add a `sampleRate` member with a default of 44100.0, so the present cases keep their meaning without being rewritten. The alternative is to combine every case with every rate, but that would force the slow plucks to run at 96 kHz, and I do not want that.

The reason is float resolution. A 1.5 s time constant at 96 kHz gives a multiplier that is only about 6.9e-6 below 1, while floats just below 1 are about 6e-8 apart. Rounding to the nearest float can therefore shift the decay time by about 0.43 %, which is more than the 0.2 % the pluck test allows. Widening that tolerance would weaken the existing cases. So the 1.4 s and 1.5 s plucks also run at 48 kHz, where the rounding stays under 0.2 % for both, and the fast plucks cover 96 kHz.

The attack needs no such care. Its 12 ms time constant is short enough that rounding costs well under a sample. It should leave the attack after ln(200)·0.012·96000, about 6104 samples, against about 2804 at 44100, and the existing slack of 3 samples can stay. The search limit of 20000 samples is still ample.

End points alone do not show the shape in between. I therefore add a suite that reads `envLevel` every 10 ms and compares the 48 and 96 kHz curves with the 44.1 kHz one. Ten milliseconds is a whole number of samples at all three rates, namely 441, 480 and 960, so the readings fall at the same instants and need no interpolation.

The curve suite covers a plain note with key-up, a percussive pluck, an arpeggiated pluck that runs out, and one cut short by key-up. State changes happen on whole samples, so two curves can differ by about one sample's worth of movement around each change. In addition, a note that ends drops from about 0.001 to 0, so a reading close to the end can differ by that much. A tolerance of 0.002 covers both.

Comparing two runs with each other can pass for the wrong reason, for example if both stay at zero. I guard against that by asserting that the reference is above 0.5 at its first reading and exactly 0 at its last. For a plain note the first reading is 1 − exp(−10/12), about 0.565, and a percussive note is still close to full level at that point.

The plain curve uses a decay of 0.03 s rather than a long one. A level approaching a non-zero sustain in float can stop moving when its step falls below the float spacing, and that happens earlier as decay time multiplied by rate grows. At 96 kHz, 0.03 s is 2880 samples, which should keep the settling clear of that. The exact settling rule is in the voice's implementation, so I keep the margin instead of relying on it.

The remaining gap is a voice that has already played. `SynthVoice` keeps its pluck multiplier in a cache keyed on time constant and rate, and a new rig always starts with that cache empty. If the rate were left out of the comparison, the second note after a rate change would use the old multiplier. A 0.3 s pluck at 96 kHz should last about 198943 samples, but a stale 44.1 kHz multiplier would end it after about 91390. The tolerance there is about 402 samples, so the check would catch that clearly.

I move the rig between rates with a small helper that follows the order of the rig's own constructor: the synthesiser's rate, then `prepareToPlay`, then `updateState`. It also updates `rig.sampleRate`, because `multiplier` reads that member. Both tests go through 44100, 96000, 48000 and back to 44100, so they cover moves up and down and a return to a rate used earlier. Each note ends before the next change, because what a rate change does to a sounding note is a separate question.

One of these tests plays a percussive pluck and also compares `getDecayCoeff()` with the multiplier for the new rate. The other plays a plain note and checks the attack length, the held level of 1 and a 0.1 s release down to 0.001. That pins the three timings which a stale coefficient would most probably upset. Apart from the standard `<vector>` header, I need nothing beyond what the rig and the voice already declare.

@@ -6,9 +6,15 @@
  * its target after ln(200)·12 ≈ 63.6 ms. Parameterised suites cover velocity scaling, attack,
  * sustain edges and pluck decay, and single tests cover release, key-up during a pluck, takeover,
  * fresh-note resets and quick release.
+ *
+ * Time constants are in seconds, so they must not depend on the sample rate. The attack, pluck,
+ * key-up, takeover and quick release checks therefore also run above the rig's default 44.1 kHz, a
+ * further suite compares whole level curves between rates, and the last two tests move one used
+ * rig from rate to rate.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "unit/VoiceTestRig.h"
 
 namespace
@@ -38,7 +44,56 @@
     }
     return -1;
 }
+
+// The number of samples an exponential fall between two levels takes at a rate.
+double samplesToFall (double from, double to, double tauSeconds, double rate)
+{
+    return tauSeconds * std::log (from / to) * rate;
+}
+
+// Moves a rig that may already have played to another sample rate, in the order its constructor
+// uses: the synthesiser, the voice, then the snapshot.
+void changeSampleRate (VoiceTestRig& rig, const TARNState& snapshot, double rate)
+{
+    rig.synth.setCurrentPlaybackSampleRate (rate);
+    rig.voice->prepareToPlay (rate, rig.blockSize, rig.numChannels);
+    rig.voice->updateState (snapshot);
+    rig.sampleRate = rate;
+}
+
+// Plays one full-velocity note and returns the envelope level after every 10 ms, first with the
+// key held and then after key-up.
+std::vector<float> levelCurve (const TARNState& snapshot, double rate, int stepsHeld, int stepsAfterKeyUp)
+{
+    VoiceTestRig rig (snapshot, rate);
+    // 10 ms is a whole number of samples at 44.1, 48 and 96 kHz (441, 480 and 960), so the curves
+    // are read at the same instants.
+    const int step = (int) std::lround (0.01 * rate);
+
+    std::vector<float> levels;
+    levels.reserve ((size_t) (stepsHeld + stepsAfterKeyUp));
+
+    rig.noteOn (40, 1.0f);
+    for (int i = 0; i < stepsHeld; ++i)
+    {
+        rig.render (step);
+        levels.push_back (rig.voice->envLevel);
+    }
+
+    rig.noteOff (40);
+    for (int i = 0; i < stepsAfterKeyUp; ++i)
+    {
+        rig.render (step);
+        levels.push_back (rig.voice->envLevel);
+    }
+    return levels;
+}
 } // namespace
+
+// For tests whose only parameter is the sample rate the rig is prepared with.
+class VoiceEnvelopeAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Rates, VoiceEnvelopeAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 // One velocity case: a sensitivity and a velocity, with the attack target and starting cutoff they
 // should produce.
@@ -73,12 +128,14 @@
                                              TargetCase { 1.0f, 0.0f, 0.05f, 200.0f }));
 
 // percussive and arpOn choose the state after the attack, ampAttack is varied only to show it has
-// no effect, and next is the state expected once the attack ends.
+// no effect, and next is the state expected once the attack ends. sampleRate is the rate the rig
+// is prepared with.
 struct AttackCase
 {
     bool percussive, arpOn;
     float ampAttack;
     SynthVoice::EnvState next;
+    double sampleRate = 44100.0;
 };
 
 class VoiceEnvelopeAttack : public ::testing::TestWithParam<AttackCase> {};
@@ -90,7 +147,7 @@
     s.percussive = c.percussive;
     s.arpOn = c.arpOn;
     s.ampAttack = c.ampAttack;
-    VoiceTestRig rig (s);
+    VoiceTestRig rig (s, c.sampleRate);
     rig.noteOn (40, 1.0f);
 
     if (c.percussive)
@@ -116,12 +173,17 @@
 }
 
 // Both the 0.012 s and the 2.0 s ampAttack expect the same timing. An arpeggiated note goes from
-// attack to Pluck instead of Decay, and a percussive one skips the attack.
+// attack to Pluck instead of Decay, and a percussive one skips the attack. The cases with a rate
+// expect the same 63.6 ms, which is about 3052 samples at 48 kHz and 6104 at 96 kHz.
 INSTANTIATE_TEST_SUITE_P (Cases, VoiceEnvelopeAttack,
                           ::testing::Values (AttackCase { false, false, 0.012f, SynthVoice::Decay },
                                              AttackCase { false, false, 2.0f, SynthVoice::Decay },
                                              AttackCase { false, true, 0.012f, SynthVoice::Pluck },
-                                             AttackCase { true, false, 0.012f, SynthVoice::Pluck }));
+                                             AttackCase { true, false, 0.012f, SynthVoice::Pluck },
+                                             AttackCase { false, false, 0.012f, SynthVoice::Decay, 48000.0 },
+                                             AttackCase { false, false, 2.0f, SynthVoice::Decay, 96000.0 },
+                                             AttackCase { false, true, 0.012f, SynthVoice::Pluck, 96000.0 },
+                                             AttackCase { true, false, 0.012f, SynthVoice::Pluck, 96000.0 }));
 
 TEST (VoiceEnvelope, DecaySustainReleaseThenNoteEndClearsVoice)
 {
@@ -199,11 +261,12 @@
                           ::testing::Values (SustainCase { 1.0f, 1.0f, -1 }, SustainCase { 0.0f, 0.0f, 2 }));
 
 // seconds is the pluck time constant expected for this combination of percussive, arpOn and
-// fastDecay.
+// fastDecay. sampleRate is the rate the rig is prepared with.
 struct PluckCase
 {
     bool percussive, arpOn, fastDecay;
     float seconds;
+    double sampleRate = 44100.0;
 };
 
 class VoiceEnvelopePluck : public ::testing::TestWithParam<PluckCase> {};
@@ -215,7 +278,7 @@
     s.percussive = c.percussive;
     s.arpOn = c.arpOn;
     s.fastDecay = c.fastDecay;
-    VoiceTestRig rig (s);
+    VoiceTestRig rig (s, c.sampleRate);
     // The coefficient is checked in every case, including the plain note, whose 0.05 s fast-decay
     // value never drives a pluck.
     EXPECT_FLOAT_EQ (rig.voice->getDecayCoeff(), rig.multiplier (c.seconds));
@@ -240,18 +303,72 @@
                                              PluckCase { true, false, false, 1.4f },
                                              PluckCase { false, true, true, 0.4f },
                                              PluckCase { false, true, false, 1.5f },
-                                             PluckCase { false, false, true, 0.05f }));
+                                             PluckCase { false, false, true, 0.05f },
+                                             // The slow plucks stop at 48 kHz. At 96 kHz a 1.5 s
+                                             // multiplier is only 6.9e-6 below 1, and rounding it
+                                             // to a float can move the decay time by 0.4 %.
+                                             PluckCase { true, false, true, 0.3f, 48000.0 },
+                                             PluckCase { true, false, true, 0.3f, 96000.0 },
+                                             PluckCase { true, false, false, 1.4f, 48000.0 },
+                                             PluckCase { false, true, true, 0.4f, 96000.0 },
+                                             PluckCase { false, true, false, 1.5f, 48000.0 },
+                                             PluckCase { false, false, true, 0.05f, 96000.0 }));
+
+// One note shape to compare between rates. The step counts are in units of 10 ms and are long
+// enough for the note to end within the curve.
+struct CurveCase
+{
+    bool percussive, arpOn;
+    float ampDecay, ampSustain;
+    int stepsHeld, stepsAfterKeyUp;
+};
+
+class VoiceEnvelopeCurve : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P (VoiceEnvelopeCurve, IsTheSameInTimeAtEveryRate)
+{
+    const auto c = GetParam();
+    auto s = snapshotWith (0.0f);
+    s.percussive = c.percussive;
+    s.arpOn = c.arpOn;
+    s.ampDecay = c.ampDecay;
+    s.ampSustain = c.ampSustain;
+
+    const auto reference = levelCurve (s, 44100.0, c.stepsHeld, c.stepsAfterKeyUp);
+    // The reference has to rise and to end, or matching it would prove nothing.
+    ASSERT_GT (reference.front(), 0.5f);
+    ASSERT_EQ (reference.back(), 0.0f);
+
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto levels = levelCurve (s, rate, c.stepsHeld, c.stepsAfterKeyUp);
+        ASSERT_EQ (levels.size(), reference.size());
+        // States change on whole samples, so the curves may be about a sample apart, and a note
+        // that has just ended drops from 0.001 to 0.
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_NEAR (levels[i], reference[i], 0.002f) << "after " << (i + 1) * 10 << " ms";
+    }
+}
+
+// In order: a plain note through decay, sustain and release, a percussive pluck and an arpeggiated
+// pluck that run out under a held key, and an arpeggiated pluck cut short by key-up.
+INSTANTIATE_TEST_SUITE_P (Cases, VoiceEnvelopeCurve,
+                          ::testing::Values (CurveCase { false, false, 0.03f, 0.5f, 50, 50 },
+                                             CurveCase { true, false, 0.001f, 1.0f, 250, 0 },
+                                             CurveCase { false, true, 0.001f, 1.0f, 300, 0 },
+                                             CurveCase { false, true, 0.001f, 1.0f, 20, 10 }));
 
 // Key-up during an arpeggiated pluck: with fastDecay it ends the note quickly, and without it the
 // pluck carries on untouched.
-TEST (VoiceEnvelope, ArpeggiatedFastDecayKeyUpCutsPluckShort)
+TEST_P (VoiceEnvelopeAtRate, ArpeggiatedFastDecayKeyUpCutsPluckShort)
 {
     for (const bool fastDecay : { true, false })
     {
         auto s = snapshotWith (0.0f);
         s.arpOn = true;
         s.fastDecay = fastDecay;
-        VoiceTestRig rig (s);
+        VoiceTestRig rig (s, GetParam());
         rig.noteOn (40, 1.0f);
         rig.render ((int) (0.1 * rig.sampleRate));
         ASSERT_EQ (rig.voice->envState, SynthVoice::Pluck);
@@ -279,9 +396,9 @@
 // Retriggering a sounding voice restarts the attack from the current level instead of zero. It
 // keeps oscillator phase, output history and drift, so the new note carries on from the sound
 // already playing.
-TEST (VoiceEnvelope, TakeoverKeepsTheSoundingNoteGoing)
-{
-    VoiceTestRig rig (snapshotWith (0.7f));
+TEST_P (VoiceEnvelopeAtRate, TakeoverKeepsTheSoundingNoteGoing)
+{
+    VoiceTestRig rig (snapshotWith (0.7f), GetParam());
     rig.noteOn (40, 1.0f);
     rig.render ((int) (0.2 * rig.sampleRate));
 
@@ -362,9 +479,9 @@
 }
 
 // stopNote without tail-off sends the envelope straight into a quick release toward 0.
-TEST (VoiceEnvelope, QuickReleaseWithoutTailOffEndsTheNote)
-{
-    VoiceTestRig rig (snapshotWith (0.0f));
+TEST_P (VoiceEnvelopeAtRate, QuickReleaseWithoutTailOffEndsTheNote)
+{
+    VoiceTestRig rig (snapshotWith (0.0f), GetParam());
     rig.noteOn (40, 1.0f);
     rig.render ((int) (0.2 * rig.sampleRate));
     const float level = rig.voice->envLevel;
@@ -380,3 +497,62 @@
     EXPECT_NEAR (rig.samplesUntilNoteEnds (10000), expected, 2.0);
     EXPECT_FALSE (rig.voice->isVoiceActive());
 }
+
+// The voice keeps its last pluck multiplier, so a used voice could carry the old rate's value over
+// to the new rate. A fresh rig per rate would never show that.
+TEST (VoiceEnvelope, PluckTimeSurvivesSampleRateChanges)
+{
+    auto s = snapshotWith (0.0f);
+    s.percussive = true;
+    VoiceTestRig rig (s);
+
+    // Up, down, and back to a rate that was used before.
+    for (const double rate : { 44100.0, 96000.0, 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        changeSampleRate (rig, s, rate);
+        EXPECT_FLOAT_EQ (rig.voice->getDecayCoeff(), rig.multiplier (0.3f));
+
+        rig.noteOn (40, 1.0f);
+        ASSERT_EQ (rig.voice->envState, SynthVoice::Pluck);
+        EXPECT_EQ (rig.voice->envLevel, rig.voice->envTarget);
+
+        // About 2.07 s at each rate. The 44.1 kHz multiplier would end the 96 kHz note in less
+        // than half of that.
+        const double expected = samplesToFall (1.0, 0.001, 0.3, rate);
+        const int taken = rig.samplesUntilNoteEnds ((int) (3 * rate));
+        EXPECT_NEAR (taken, expected, 0.002 * expected + 4);
+    }
+}
+
+// The same for a plain note: its attack and release keep their length in seconds.
+TEST (VoiceEnvelope, AttackAndReleaseTimesSurviveSampleRateChanges)
+{
+    auto s = snapshotWith (0.0f);
+    s.ampRelease = 0.1f;
+    VoiceTestRig rig (s);
+
+    for (const double rate : { 44100.0, 96000.0, 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        changeSampleRate (rig, s, rate);
+
+        rig.noteOn (40, 1.0f);
+        ASSERT_EQ (rig.voice->envState, SynthVoice::Attack);
+        EXPECT_EQ (rig.voice->envLevel, 0.0f);
+
+        // The distance to the target falls from 1 to 0.005 with the 12 ms time constant.
+        const int attack = samplesUntilStateLeaves (rig, SynthVoice::Attack, 20000);
+        EXPECT_NEAR (attack, samplesToFall (1.0, 0.005, 0.012, rate), 3.0);
+
+        // The default sustain is 1, so the release starts from full level.
+        rig.render ((int) (0.1 * rate));
+        ASSERT_EQ (rig.voice->envLevel, 1.0f);
+
+        rig.noteOff (40);
+        const int release = rig.samplesUntilNoteEnds ((int) (2 * rate));
+        // As in the release test above, 2 ms worth of samples is the tolerance.
+        EXPECT_NEAR (release, samplesToFall (1.0, 0.001, 0.1, rate), 0.002 * rate);
+        EXPECT_EQ (rig.voice->envState, SynthVoice::Idle);
+    }
+}
